Completion does not know that a bare "--" after the command ends the options. Words behind it that begin with a dash are still read as options, so they do not count as positionals, and one of them may even swallow the word after it. A last word beginning with a dash gets option names or option arguments where only a positional can stand. Once a "--" has ended a command's options, completion should treat the words after it as positionals and offer the arguments of the next one, so that its suggestions fit what the user can type there.

The loop in read_words has no notion of the end of options. A bare "--" begins with a dash, so it presumably passes is_option and lands in the branch that calls get_option_no_throw. No option should have that name, so nothing waits and the word is forgotten. That is harmless for the "--" itself, but the words behind it are then read as if it had never been typed.

Take a command followed by "--" and "-x", with an empty last word. Under the present lines "-x" goes to the option branch as well, so typed.positionals is still 0 and completion would offer the first positional again. If "-x" is a real option that takes an argument, typed.waiting is set, and an empty last word gets that option's arguments instead. With the new lines "--" sets options_ended, "-x" skips the option branch and reaches the final else, and typed.positionals becomes 1.

The last word has the same problem in completions. If it is "--format=" after a "--", equals is 8 today, so the code looks up "--format" and may offer its arguments. If it is "-", the starts_with branch offers option names. With options_ended set, option_begun is false for both words and equals is npos, so neither option branch is taken. The command is not the app at that point, so the add_commands branch is skipped too, and what remains should be the branch for the next positional.

I want the state to live in Typed, because it is something learned from the words before the last one, just like waiting and positionals. The alternative is to search the words for "--" inside completions, but that would get one case wrong: a "--" that directly follows an option waiting for its argument is that argument. In read_words the waiting check comes first, so such a "--" only clears waiting and the options stay open. A separate search would have to repeat that rule.

The mark counts only once a command is known. Before the command, completion has command names to offer, and a later command probably parses its own options afresh, so letting an early "--" close them would hide valid suggestions. Leaving that case alone keeps its present results. It also means options_ended always implies a command other than the app, and completions relies on this when it falls through. A second "--" is an ordinary positional, which is why ends_options refuses it once options_ended is set; it then reaches the positional count.

Folding the dash test into option_begun lets both option branches depend on one condition. I can drop is_option from the equals expression without changing the result, because the only dash word it presumably rejects is a lone "-", and that has no equals sign to find. The last word is never replayed by read_words, so typing "--" and asking for completion still lists the long option names. That matters, since it is the most common way to ask for them.

Callers are unaffected in form: the client prints whatever completions returns, and the signature stays as it is. The results differ only when a "--" has ended the options of a command. With an empty last word directly after the "--", they stay the same, because the mark was not counted as a positional before either.

A test should use a command with two positionals that accept different words and one option that takes an argument. It should check that a dash word behind "--" moves completion on to the second positional, and that a last word such as "--format=" gives no option arguments there. It should also pin down that a "--" given as an option's argument leaves the options open, that a second "--" counts as a positional, and that a last word of "--" still lists option names. A positional without fixed words should probably yield "FILE" even when the last word begins with a dash.

@@ -1,10 +1,11 @@
 /*
  * Works out shell completions from the command line's own definition. read_words replays every
- * word but the last to learn the command, whether an option is waiting for its argument, and how
- * many positionals came. completions then picks what can follow the last word: that option's
- * arguments, the arguments after an "--option=", the option names, the commands, or the arguments
- * of the next positional. Candidates keeps only the words that begin like the last word, each on a
- * line with a tab and a description.
+ * word but the last to learn the command, whether an option is waiting for its argument, whether a
+ * "--" has ended the options, and how many positionals came. completions then picks what can
+ * follow the last word: that option's arguments, the arguments after an "--option=", the option
+ * names, the commands, or the arguments of the next positional. Once the options have ended, it is
+ * always the next positional. Candidates keeps only the words that begin like the last word, each
+ * on a line with a tab and a description.
  */
 #include "client/completion.h"
 
@@ -22,6 +23,9 @@
     // Cleared by the next word, which is taken as its argument.
     CLI::Option *waiting = nullptr; ///< for its argument
     std::size_t positionals = 0;
+    // Set by a "--" after the command. No option waits from then on, and the command is not the
+    // app itself.
+    bool options_ended = false;
 };
 
 static bool takes_argument(const CLI::Option &option)
@@ -42,13 +46,24 @@
     return found.empty() ? nullptr : found.front();
 }
 
+/// Whether a word ends the options of the command, so that all words after it are positionals.
+static bool ends_options(const CLI::App &app, const Typed &typed, std::string_view word)
+{
+    // Before the command, a "--" has no positionals to introduce. A second "--" is a positional
+    // itself.
+    return word == "--" && typed.command != &app && !typed.options_ended;
+}
+
 static Typed read_words(CLI::App &app, std::span<const char *const> words)
 {
     Typed typed{&app};
     for (const char *word : words) {
         if (typed.waiting != nullptr) {
+            // Even a "--" is the argument here and ends nothing.
             typed.waiting = nullptr;
-        } else if (is_option(word)) {
+        } else if (ends_options(app, typed, word)) {
+            typed.options_ended = true;
+        } else if (!typed.options_ended && is_option(word)) {
             // An unknown option, or one written with "=value", waits for nothing, so the next word
             // is read afresh.
             CLI::Option *option = typed.command->get_option_no_throw(word);
@@ -134,7 +149,9 @@
     const std::string last = words.empty() ? "" : words.back();
     const Typed typed = read_words(app, words.first(words.empty() ? 0 : words.size() - 1));
     Candidates candidates(last);
-    const std::size_t equals = is_option(last) ? last.find('=') : std::string::npos;
+    // Once the options have ended, a last word such as "-" or "--option=" begins a positional.
+    const bool option_begun = !typed.options_ended && last.starts_with('-');
+    const std::size_t equals = option_begun ? last.find('=') : std::string::npos;
     if (typed.waiting != nullptr) {
         candidates.add_arguments(*typed.waiting);
     } else if (equals != std::string::npos) {
@@ -142,7 +159,7 @@
         if (option != nullptr && takes_argument(*option)) {
             candidates.add_arguments(*option, last.substr(0, equals + 1));
         }
-    } else if (last.starts_with('-')) {
+    } else if (option_begun) {
         candidates.add_options(*typed.command);
     } else if (typed.command == &app) {
         candidates.add_commands(app);
